The benchmark always drops the first answer at 90 % of the file, so it only ever times a resume with a tenth left to fetch. I want to choose the drop point with a `--drop-at` option, given in bytes, both for the timed rounds and with `--serve`. Without it, the drop point stays where it is today. Options may stand before or after the size and rounds. A `--drop-at` value that is missing, not a plain number, zero, or not below the size ends the program with a usage message, as does any unknown word starting with `--`.

The drop point is fixed in one expression at the top of `main`: `dropAt` is `size / 10 * 9`. The size and the number of rounds can be chosen on the command line, but this value cannot. For the default size of 278927592 bytes it is 251034831, which leaves 27892761 bytes for the second try. A different size moves both numbers, yet the share left to fetch stays at about a tenth.

That limits what the benchmark can answer. The cost of a resume probably has a fixed part, such as starting the second request, and a part that grows with the bytes still to fetch. To tell them apart, I need to keep the file's size and change only the place where the first answer ends. The same holds for `--serve`, where another download tool may be worth timing after an early drop as well as a late one.

The present argument handling has no room for an option. It compares `argv[1]` with `--serve`, sets `first` to 2 or 1, and takes everything else by position. If someone types `--drop-at 500 1000` today, `argv[1]` is not `--serve`, so `strtoull` reads the option's own name as the size and gives 0. Then `atoi` reads 500 as the number of rounds. The 1000 that was meant as the size is ignored, and nothing tells the user so.

I give the drop point in bytes rather than as a percentage. The server's `breakAfter` is already a count of body bytes, so the number on the command line is the number the server works with. A percentage also raises a rounding question. The present default divides by 10 before multiplying by 9, and `size / 100 * 90` would give 251034750 for the default size, 81 bytes less than today. With bytes, the old expression can stay exactly as it is for the case where the option is absent.

Parsing moves out of `main` into `settingsFrom`, which fills a small `Settings` struct or returns nothing when the command line makes no sense. It goes through all the words once, takes the options out and keeps the remaining words in order as size and rounds. The simpler alternative is to accept options only before the size, but then `1000 3 --drop-at 500` would run with the default drop point and ignore the request without a word. Accepting options anywhere avoids that mistake, and it makes `1000 --serve` start the server, whereas today `--serve` in that place is read as a round count of 0.

The size and rounds words keep their present conversions, `strtoull` and `atoi`, and their present defaults, 278927592 and 3. With `--serve`, the size is still the first plain word. A second plain word would now be stored as rounds there, but server-only mode never reaches the rounds, so this has no effect. A lone dash word such as `-5` is still read as a number, because only words starting with two dashes count as options.

The value of `--drop-at` needs stricter reading than `strtoull` gives. With `strtoull`, `5e8` would become 5, and a run would then measure a drop after five bytes while the user believes it is half a gigabyte. `std::from_chars` reports where it stopped, so `byteCount` can insist that the whole word was used. It also accepts no sign or leading space for an unsigned type, and it reports an error for an empty word or a number too large for 64 bits. It needs `<charconv>`, and I include `<string_view>` for the parameter type and the option comparisons.

The range check follows from what a drop means here. At 0, no byte arrives before the connection closes, so there is nothing to resume from. At the size or beyond it, the first answer is already complete and no second try is needed. Either way the round could not measure a resume. I therefore require a value above 0 and below the size, and I check it after the loop, because the size may come later on the command line than the option.

This check applies only to a value the user gave. The default for a size below 10 is 0, since the division comes first, and I leave that case as it is, because today's command lines should not start to be refused. Once an explicit value has passed, it goes into `dropAt` unchanged. Later code in `main` probably subtracts `dropAt` from the server's byte count to get the second try's bytes, and that should keep working because the name and the meaning stay the same.

Two examples show the difference. With `--drop-at 1000000` and no size, the drop point becomes 1000000 and 277927592 bytes remain for the second try, where the default leaves 27892761. With `--drop-at 500 1000`, the size is 1000, the rounds are 3 and the drop point is 500, whereas the present lines give size 0 and 500 rounds. A plain `1005` still gives 900 as its drop point, as the existing comment works out, and I keep that example beside the expression.

When `settingsFrom` returns nothing, `main` prints the two forms of the command and the rule for `bytes` to standard error and returns 1. This happens before the server object is made, so a mistyped command line opens no port. An unknown option such as `--dropat` takes the same path. Today it would be taken for a size of 0, which is a poor answer to a spelling mistake once the program has a longer option to misspell. The comment at the top of the file also has to change, since it promises a drop at 90 % in two places.

This is a benchmark program, so I would check it from the command line rather than add a test case. The useful runs are one without options, which should behave as before, and one with `--drop-at` placed before and then after the size, which should give the same result. For refusals I would try `--drop-at` as the last word, then the values `0`, `5e8` and one equal to the size. With `--serve --drop-at 500 1000`, the first download from the printed address should end after 500 bytes of the body.

@@ -1,16 +1,21 @@
 // Times a whole download of one file through the web view, then the same
-// file dropped at 90 % and resumed, side by side in one process, and prints
+// file dropped part-way and resumed, side by side in one process, and prints
 // one line per round: the whole download's seconds, the resume's seconds
 // (from the second try's start to the file complete under its name), the
 // bytes the server sent for the second try, and the file's size.
 //
-//   download_resume [size] [rounds]
-//   download_resume --serve [size]   only the server, for other download tools:
-//                                    its first answer drops at 90 %, later
-//                                    ones honour Range and If-Range
+//   download_resume [--drop-at bytes] [size] [rounds]
+//   download_resume --serve [--drop-at bytes] [size]
+//                                    only the server, for other download tools:
+//                                    its first answer drops, later ones honour
+//                                    Range and If-Range
+//
+// The dropped answer ends at 90 % of the file, or after as many bytes as
+// --drop-at says: more than 0 and less than the size.
 #include "platform/webkit/WebView.h"
 #include "tests/support/HttpTestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 using namespace tvrn2;
@@ -120,18 +126,76 @@
     }
 };
 
+// What the command line asks for.
+struct Settings {
+    bool serve { false };
+    std::uint64_t size { 278927592 };
+    int rounds { 3 };
+    std::uint64_t dropAt { 0 };
+};
+
+// The number a word consists of; nothing when any part of it is not a digit, so that "5e8" is not
+// taken for 5.
+std::optional<std::uint64_t> byteCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    return count;
+}
+
+// Options may stand anywhere; the other words are the size, then the rounds. Nothing for an
+// unknown option or a drop point that leaves no resume to time.
+std::optional<Settings> settingsFrom(int argc, char** argv)
+{
+    Settings settings;
+    std::optional<std::uint64_t> dropAt;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--serve") {
+            settings.serve = true;
+        } else if (word == "--drop-at") {
+            if (++i == argc)
+                return std::nullopt;
+            dropAt = byteCount(argv[i]);
+            if (!dropAt)
+                return std::nullopt;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    if (!words.empty())
+        settings.size = std::strtoull(words[0], nullptr, 10);
+    if (words.size() > 1)
+        settings.rounds = std::atoi(words[1]);
+    // Checked only now, as the size may come after the option.
+    if (dropAt && (*dropAt == 0 || *dropAt >= settings.size))
+        return std::nullopt;
+    // The division comes first: a size of 1005 gives 100 * 9 = 900.
+    settings.dropAt = dropAt.value_or(settings.size / 10 * 9);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
-    const int first = serve ? 2 : 1;
-    // With --serve, the size is the second word and the rounds take their default; otherwise the
-    // words are size, then rounds.
-    const std::uint64_t size = argc > first ? std::strtoull(argv[first], nullptr, 10) : 278927592;
-    const int rounds = !serve && argc > 2 ? std::atoi(argv[2]) : 3;
-    // The division comes first: a size of 1005 gives 100 * 9 = 900.
-    const std::uint64_t dropAt = size / 10 * 9;
+    const auto settings = settingsFrom(argc, argv);
+    if (!settings) {
+        std::cerr << "usage: download_resume [--drop-at bytes] [size] [rounds]\n"
+                     "       download_resume --serve [--drop-at bytes] [size]\n"
+                     "bytes must be more than 0 and less than size\n";
+        return 1;
+    }
+    const bool serve = settings->serve;
+    const std::uint64_t size = settings->size;
+    const int rounds = settings->rounds;
+    const std::uint64_t dropAt = settings->dropAt;
 
     test::HttpTestServer server;
     server.route("/full/setup.exe", HttpRoute { .answer = [size](const HttpRequest& request) {
